The join tests look at the joined file through a few windows. A segment that goes silent part way, or a single segment exported as pure silence of the right length, still passes. The tests should check the output from end to end: sample rate, channel count, length, and the right tone throughout each segment on each channel, leaving only a short margin around the seams. They should also cover lists whose order differs from the order of the file names, unreadable segments at the start and the end, mono-only recordings, and segments with different sample rates.

The tests in this file prove a join by decoding the output and measuring tones. Each segment carries its own frequency, and `tone_power` over a range of frames tells which segment landed there. The idea is sound, but the checks built on it are uneven. Some tests check one window per segment, the killed-writer test checks only the second segment, and `OneSegmentIsReExported` measures no tone at all.

The single-segment test shows the gap most clearly. It asserts that the decoded length is near 48000 frames and that the `.partial` file is gone. An export that writes 48000 frames of silence satisfies both assertions. The replacement check in `FailuresAndReplacement` has the same weakness: it accepts any audio of about 24000 frames.

The windows themselves also hide faults. In `BrokenMiddleSegmentsAreSkipped` the first tone is measured once over frames 10000 to 60000. Suppose frames 20000 to 30000 of the output are silent. The total is still 120000 frames, and the 440 Hz power over the window falls only to about 64 percent of its full value, because four fifths of the window still carry the tone. That is far more than 100 times the power at 1000 Hz, so the test passes with a hole of 10000 frames in the recording.

I therefore want the comparison made in short slices. With slices of 4800 frames that start 4800 frames into the segment, one slice runs from 24000 to 28800 and lies wholly inside that hole. The power of both tones there is zero, zero is not greater than a hundred times zero, and the check fails. The strict comparison that the tests already use is enough, so I need no absolute level.

I leave out an absolute level on purpose. When a mono segment is spread over two channels, the gain per channel is a choice of the resampler, and nothing in these tests fixes it. A ratio between tones holds whatever that gain is, so the slices keep the existing factor of 100.

The slice length has to suit the frequencies. At 48000 Hz, 4800 frames last 100 ms, and 440, 1000 and 1700 Hz all complete a whole number of cycles in that time, so one tone hardly leaks into the measurement of another. At 44100 Hz the cycles no longer fit exactly, but the tones are at least 560 Hz apart and the leakage stays far below one percent of the power. Much shorter slices would erode that distance for little gain.

The same 4800 frames serve as the margin at both ends of a segment. The seams can move by the length tolerance, which is at most three AAC frames, or 3072 frames, and the transition between two segments needs some room as well. The margin also keeps every measured range inside the decoded samples, provided the length check has passed. For that reason the length and the channel count become fatal assertions inside the helper, since `tone_power` indexes the sample vector without a bounds check.

The new coverage must not be narrower than the old. For the 72000-frame segment the slices run from 4800 to 67200, which contains the old 10000 to 60000. For the segment that follows it they run from 76800 to 115200, which contains 80000 to 110000. The mono and stereo halves and the second segment of the killed-writer test are also covered more widely than before. Where the length is not a multiple of the slice, the last slice is moved back so that it ends exactly at the margin.

I considered adding more windows to each test instead. That would multiply the repeated pair of `tone_power` calls, and each new test would again choose its own numbers and forget a channel or the sample rate. A description of the expected output, as a list of tones with their lengths plus a format and a tolerance, states the intent once and lets one helper do the measuring. Each slice is compared with all the tones the file uses, not just those in the same output, so a single segment is checked too.

The tolerance stays a per-case value. The single-segment test, the broken-middle test and the replacement test accept one AAC frame today, while the killed-writer and the mixed-channel tests accept two. A tolerance derived from the number of segments would loosen the broken-middle case, so I keep the present values and state the larger ones explicitly.

For the killed writer I also describe the first part. Its expected length is `on_disk`, which the test has already probed, so the 440 Hz tone can be followed right up to the margin before the seam. Until now only the total length suggested that the recovered audio was really there, although recovering it is the point of that test.

The missing cases follow from what is known of the join. The media layer joins files back to back, and it re-encodes to the first file's rate when the formats differ. A list in the order c, a, b with three different tones pins the order. An empty file at the start and a garbage file at the end pin that skipping does not depend on a readable neighbour on both sides, and the log should name each of them once. Two mono segments should give a mono file and not be widened to stereo.

The sample rate case needs `segment` to write at other rates. `tone_frame` computes its phase for 48000 Hz, so I scale the requested frequency by 48000 over the rate; at 48000 Hz this leaves the frequency exactly as it is. With a first segment of 48000 frames at 44100 Hz and a second of 48000 frames at 48000 Hz, the second becomes 44100 frames, and the output should hold about 92100 frames at 44100 Hz. Putting the lower rate first matters, because an output that was always 48000 Hz would pass in the other order.

Resampling may add or lose a few frames of its own, so that case gets three AAC frames of tolerance, as does the one with three segments. The comment at the top that speaks of one or two AAC frames must say so. The comments in `segment` that equate 480 frames with 10 ms also have to name the rate for which that is true. The error texts and the log checks stay as strict as they are.

@@ -2,14 +2,15 @@
  * Joins recorded audio segments into one file and checks the outcome by decoding it. The tests
  * write segments with the m4a writer or as raw bytes, hand their paths to
  * combine_recording_segments and read the output back. Segments carry different tones, so the
- * power of a tone over a range of frames tells which segment landed there. Lengths are compared
- * with a tolerance of one or two AAC frames, and failures by their exact error text.
+ * power of a tone in each slice of the output tells which segment landed there. Lengths are
+ * compared with a tolerance of one to three AAC frames, and failures by their exact error text.
  */
 #include "audio/macos/m4a_concatenator.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "audio/macos/m4a_fixtures.hpp"
@@ -21,6 +22,26 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// The tones of the segments. A slice of the output must hold one of them and none of the others.
+constexpr double kTones[] = {440, 1000, 1700};
+// Frames per measured slice (100 ms at 48000 Hz), and the margin left out at both ends of a
+// stretch. It must stay above every length tolerance, as a seam may move by that much.
+constexpr std::int64_t kSlice = 4800;
+
+// A part of the output that comes from one segment; the length is in frames of the output.
+struct Stretch {
+  double hz;
+  std::int64_t frames;
+};
+
+// What a joined file has to hold, from its start to its end.
+struct Layout {
+  std::vector<Stretch> stretches;
+  std::uint16_t channels = 2;
+  std::uint32_t sample_rate = 48000;
+  std::int64_t tolerance = kAacFrame;
+};
 
 // Gives each test its own folder, log capture and a runtime with a worker thread. The destructor
 // body removes the folder while the members are still alive.
@@ -36,15 +57,19 @@
     fs::remove_all(dir, ec);
   }
 
-  // A segment of `frames` 10-ms frames of a tone, written by the m4a writer.
-  fs::path segment(const std::string& name, std::uint64_t frames, double hz, std::uint16_t channels = 2) {
+  // A segment of `frames` blocks of 480 sample frames (10 ms at 48000 Hz) of a tone, written by the
+  // m4a writer.
+  fs::path segment(const std::string& name, std::uint64_t frames, double hz, std::uint16_t channels = 2,
+                   std::uint32_t sample_rate = 48000) {
     const fs::path file = dir / name;
     auto writer = media::make_m4a_writer();
     EXPECT_TRUE(writer->create(file));
-    EXPECT_TRUE(writer->add_input({48000, channels, media::aac_bit_rate(channels)}));
+    EXPECT_TRUE(writer->add_input({sample_rate, channels, media::aac_bit_rate(channels)}));
     EXPECT_TRUE(writer->start_writing());
+    // tone_frame() counts time at 48000 Hz; scaled like this the tone is `hz` at `sample_rate`.
+    const double scaled = hz * 48000.0 / sample_rate;
     for (std::uint64_t i = 0; i < frames; ++i) {
-      auto frame = tone_frame(i, hz, hz);
+      auto frame = tone_frame(i, scaled, scaled);
       std::vector<float> samples(frame.samples.begin(), frame.samples.end());
       if (channels == 1) {
         std::vector<float> mono(480);
@@ -55,7 +80,7 @@
       // Positions are in sample frames and contiguous: frame 3 is appended at 1440.
       EXPECT_TRUE(writer->append(samples, static_cast<std::int64_t>(i * 480)));
     }
-    // The end position is the total length: 100 frames end at 48000, which is one second.
+    // The end position is the total length: 100 blocks end at 48000, one second at 48000 Hz.
     writer->finish(static_cast<std::int64_t>(frames * 480));
     EXPECT_EQ(writer->status(), media::WriterStatus::Completed);
     return file;
@@ -70,6 +95,39 @@
   tl::expected<void, std::string> join(std::vector<fs::path> segments, const fs::path& output) {
     return rt.run(combine_recording_segments(std::move(segments), output));
   }
+
+  // Decodes `file` and checks its format, its length and, slice by slice on every channel, that
+  // each stretch holds its own tone throughout. A silent slice fails too: 0 is not above 100 * 0.
+  void expect_layout(const fs::path& file, const Layout& expected) {
+    SCOPED_TRACE(file.string());
+    auto pcm = media::read_audio_file(file);
+    ASSERT_TRUE(pcm) << pcm.error();
+    EXPECT_EQ(pcm->sample_rate, expected.sample_rate);
+    // Fatal, like the length: the slices below are read without a bounds check.
+    ASSERT_EQ(pcm->channels, expected.channels);
+    std::int64_t total = 0;
+    for (const auto& stretch : expected.stretches) total += stretch.frames;
+    ASSERT_NEAR(frames_of(*pcm), total, expected.tolerance);
+
+    std::int64_t start = 0;
+    for (const auto& stretch : expected.stretches) {
+      const std::int64_t end = start + stretch.frames;
+      for (std::int64_t at = start + kSlice; at < end - kSlice; at += kSlice) {
+        // The last slice is moved back so that it ends at the margin.
+        const auto from = static_cast<std::size_t>(std::min(at, end - 2 * kSlice));
+        const std::size_t to = from + static_cast<std::size_t>(kSlice);
+        for (int channel = 0; channel < expected.channels; ++channel) {
+          const double own = tone_power(*pcm, channel, stretch.hz, from, to);
+          for (const double other : kTones) {
+            if (other == stretch.hz) continue;
+            EXPECT_GT(own, 100 * tone_power(*pcm, channel, other, from, to))
+                << stretch.hz << " Hz against " << other << " Hz, channel " << channel << ", from frame " << from;
+          }
+        }
+      }
+      start = end;
+    }
+  }
 };
 
 TEST_F(JoinTest, OneSegmentIsReExported) {
@@ -77,12 +135,20 @@
   const fs::path out = dir / "a.merged.m4a";
   ASSERT_TRUE(join({a}, out));
   EXPECT_TRUE(logs->contains("[M4aConcatenator] export completed → " + out.string()));
-  auto pcm = media::read_audio_file(out);
-  ASSERT_TRUE(pcm) << pcm.error();
-  EXPECT_NEAR(frames_of(*pcm), 48000, kAacFrame);
+  expect_layout(out, {.stretches = {{440, 48000}}});
   // The export is written under this name first and then takes the output's name, so none may
   // remain after a success.
   EXPECT_FALSE(fs::exists(dir / "a.merged.m4a.partial"));
+}
+
+TEST_F(JoinTest, SegmentsKeepTheOrderOfTheList) {
+  const auto a = segment("a.m4a", 150, 1000);
+  const auto b = segment("b.m4a", 60, 1700);
+  const auto c = segment("c.m4a", 100, 440);
+  const fs::path out = dir / "ordered.m4a";
+  // Neither the order of the names nor the order in which the files were written.
+  ASSERT_TRUE(join({c, a, b}, out));
+  expect_layout(out, {.stretches = {{440, 48000}, {1000, 72000}, {1700, 28800}}, .tolerance = 3 * kAacFrame});
 }
 
 TEST_F(JoinTest, BrokenMiddleSegmentsAreSkipped) {
@@ -100,17 +166,25 @@
     // Together with the check above: one line about b and one in total, so neither a nor c was
     // skipped.
     EXPECT_EQ(logs->count("skipping unreadable"), 1u);
-    auto pcm = media::read_audio_file(out);
-    ASSERT_TRUE(pcm) << pcm.error();
-    // 150 * 480 = 72000 frames from a and 100 * 480 = 48000 from c; the broken segment adds no
-    // gap.
-    EXPECT_NEAR(frames_of(*pcm), 72000 + 48000, kAacFrame);
-    // The first segment's tone, then the third's, back to back.
-    EXPECT_GT(tone_power(*pcm, 0, 440, 10000, 60000), 100 * tone_power(*pcm, 0, 1000, 10000, 60000));
-    // The third segment covers frames 72000 to 120000; the window keeps clear of the seam and the
-    // end.
-    EXPECT_GT(tone_power(*pcm, 0, 1000, 80000, 110000), 100 * tone_power(*pcm, 0, 440, 80000, 110000));
-  }
+    // 150 * 480 = 72000 frames from a and 100 * 480 = 48000 from c, back to back; the broken
+    // segment adds no gap.
+    expect_layout(out, {.stretches = {{440, 72000}, {1000, 48000}}});
+  }
+}
+
+TEST_F(JoinTest, BrokenFirstAndLastSegmentsAreSkipped) {
+  const auto a = raw("a.m4a", "");
+  const auto b = segment("b.m4a", 100, 440);
+  const auto c = segment("c.m4a", 100, 1000);
+  const auto d = raw("d.m4a", std::string(3000, 'g'));
+  const fs::path out = dir / "d.merged.m4a";
+  ASSERT_TRUE(join({a, b, c, d}, out));
+  for (const auto& broken : {a, d}) {
+    EXPECT_EQ(
+        logs->matching("[M4aConcatenator] skipping unreadable segment_file_path " + broken.string() + ": ").size(), 1u);
+  }
+  EXPECT_EQ(logs->count("skipping unreadable"), 2u);
+  expect_layout(out, {.stretches = {{440, 48000}, {1000, 48000}}, .tolerance = 2 * kAacFrame});
 }
 
 TEST_F(JoinTest, AFileOfAKilledWriterJoinsUpToItsLastFragment) {
@@ -143,14 +217,8 @@
   const auto b = segment("b.m4a", 100, 1000);
   const fs::path out = dir / "b.merged.m4a";
   ASSERT_TRUE(join({killed, b}, out));
-  auto pcm = media::read_audio_file(out);
-  ASSERT_TRUE(pcm) << pcm.error();
-  EXPECT_NEAR(frames_of(*pcm), on_disk + 48000, 2 * kAacFrame);
-  // The second segment should begin where the readable part of the first ends, so this is the
-  // frame at which the tone changes.
-  const auto second = static_cast<std::size_t>(on_disk);
-  EXPECT_GT(tone_power(*pcm, 0, 1000, second + 5000, second + 40000),
-            100 * tone_power(*pcm, 0, 440, second + 5000, second + 40000));
+  // The readable part of the first segment is there in full, and the second begins where it ends.
+  expect_layout(out, {.stretches = {{440, on_disk}, {1000, 48000}}, .tolerance = 2 * kAacFrame});
 }
 
 TEST_F(JoinTest, FailuresAndReplacement) {
@@ -168,10 +236,8 @@
 
   // An existing output is replaced.
   ASSERT_TRUE(join({segment("a.m4a", 50, 440)}, out));
-  auto pcm = media::read_audio_file(out);
-  ASSERT_TRUE(pcm) << pcm.error();
   // 50 * 480 = 24000 frames, so the output holds the new audio and not the stale text.
-  EXPECT_NEAR(frames_of(*pcm), 24000, kAacFrame);
+  expect_layout(out, {.stretches = {{440, 24000}}});
 
   // An export that fails leaves no stale file behind.
   const fs::path missing_dir = dir / "missing" / "out.m4a";
@@ -204,15 +270,27 @@
   const auto stereo = segment("stereo.m4a", 100, 1000, 2);
   const fs::path out = dir / "mixed.m4a";
   ASSERT_TRUE(join({mono, stereo}, out));
-  auto pcm = media::read_audio_file(out);
-  ASSERT_TRUE(pcm) << pcm.error();
-  // The mixed inputs come out as stereo, although the first segment is mono.
-  EXPECT_EQ(pcm->channels, 2);
-  EXPECT_NEAR(frames_of(*pcm), 96000, 2 * kAacFrame);
-  // The mono tone is on both channels of the first half.
-  EXPECT_GT(tone_power(*pcm, 1, 440, 5000, 40000), 100 * tone_power(*pcm, 1, 1000, 5000, 40000));
-  // The second half starts at frame 48000, so this window lies wholly inside the stereo segment.
-  EXPECT_GT(tone_power(*pcm, 0, 1000, 55000, 90000), 100 * tone_power(*pcm, 0, 440, 55000, 90000));
+  // The mixed inputs come out as stereo, although the first segment is mono, and the mono tone is
+  // on both channels of the first half.
+  expect_layout(out, {.stretches = {{440, 48000}, {1000, 48000}}, .channels = 2, .tolerance = 2 * kAacFrame});
+}
+
+TEST_F(JoinTest, MonoSegmentsStayMono) {
+  const auto a = segment("a.m4a", 100, 440, 1);
+  const auto b = segment("b.m4a", 100, 1000, 1);
+  const fs::path out = dir / "mono.merged.m4a";
+  ASSERT_TRUE(join({a, b}, out));
+  expect_layout(out, {.stretches = {{440, 48000}, {1000, 48000}}, .channels = 1, .tolerance = 2 * kAacFrame});
+}
+
+TEST_F(JoinTest, TheFirstSegmentSetsTheSampleRate) {
+  const auto first = segment("first.m4a", 100, 440, 2, 44100);
+  const auto second = segment("second.m4a", 100, 1000);
+  const fs::path out = dir / "rates.m4a";
+  ASSERT_TRUE(join({first, second}, out));
+  // The first segment keeps its 48000 frames; the second lasts one second, 44100 frames at the
+  // output's rate. Both tones keep their pitch.
+  expect_layout(out, {.stretches = {{440, 48000}, {1000, 44100}}, .sample_rate = 44100, .tolerance = 3 * kAacFrame});
 }
 
 TEST(JoinEmpty, AnEmptyListFailsAtOnceWithoutTheBlockingPool) {
